The opening benchmark for the 1 MB prompt reports how long the first paint takes, but not whether the window froze meanwhile. Measure the longest stall of the event loop around each opening, for the editor and the bare QTextEdit, and print both beside the opening times.

openingTheLongPrompt collects one duration per opening and reports the medians as open_ms and bare_open_ms. A median time to first paint does not tell one long block of the GUI thread from many short turns. An opening of 400 ms that never returns to the event loop and one made of 40 ms turns both give an open_ms of about 400 today. With a stall figure next to it, the first shows roughly 398 ms, because StallWatch takes its 2 ms interval off each gap, and the second shows roughly 38 ms.

StallWatch already measures this for GUI benchmarks, so I reuse it instead of deriving something from the opening times. It only learns of a gap when its timer ticks. If I read worst() as soon as the paint is seen, a block that ended in that paint could be missed. I therefore let the loop run for 50 ms after each opening before reading the value. That wait is outside the duration open() returns, so it enters neither the medians nor the iteration time. It also means that a stall just after the first paint counts, which is right, since the user feels that one too.

The wait has one side effect: work the editor leaves in the queue gets 50 ms to run before the bare opening starts, so less of it can fall into the bare figure. I consider that harmless. Each side gets its own watch, created just before its opening, so the untimed return to the short text is in neither figure. I keep the largest stall over the iterations, not a median, because a single freeze is what matters here.

The counters are worst_stall_ms and bare_worst_stall_ms, and the summary line prints them after the existing figures. I state no target, because nothing here settles one for opening. A check should confirm that both counters are present and that a deliberate block inside an opening shows up in its stall.

@@ -643,9 +643,20 @@
     BareTextEdit bare;
     std::vector<double> oursTimes;
     std::vector<double> bareTimes;
-    for (auto _ : state) {
-        oursTimes.push_back(ours.open(ours.longPrompt));
-        bareTimes.push_back(bare.open(bare.text));
+    double oursStall = 0;
+    double bareStall = 0;
+    // The time `open` gives; its longest stall goes into `worstStall`. The watch learns of a stall at
+    // its timer's next tick, so the loop runs on for a moment after the paint, outside that time.
+    const auto watched = [](double &worstStall, const std::function<double()> &open) {
+        StallWatch stalls;
+        const double time = open();
+        runLoopFor(50);
+        worstStall = std::max(worstStall, stalls.worst());
+        return time;
+    };
+    for (auto _ : state) {
+        oursTimes.push_back(watched(oursStall, [&] { return ours.open(ours.longPrompt); }));
+        bareTimes.push_back(watched(bareStall, [&] { return bare.open(bare.text); }));
         state.SetIterationTime((oursTimes.back() + bareTimes.back()) / 1000);
         ours.open(ours.shortPrompt);
         bare.open(QStringLiteral("Summarize {{VAR:topic}}."));
@@ -657,6 +668,8 @@
     state.counters["open_ms"] = oursMedian;
     state.counters["bare_open_ms"] = bareMedian;
     state.counters["ratio_to_bare"] = bench::ratio(oursMedian, bareMedian);
+    state.counters["worst_stall_ms"] = oursStall;
+    state.counters["bare_worst_stall_ms"] = bareStall;
 }
 
 } // namespace
@@ -733,8 +746,9 @@
     {
         const std::string name = "openingTheLongPrompt";
         std::printf("opening the 1 MB prompt to its first paint / the same text into a bare QTextEdit: %.2f "
-                    "(target at most 3); %.0f ms against %.0f\n",
-                    counter(name, "ratio_to_bare"), counter(name, "open_ms"), counter(name, "bare_open_ms"));
+                    "(target at most 3); %.0f ms against %.0f; worst stall %.0f ms against %.0f\n",
+                    counter(name, "ratio_to_bare"), counter(name, "open_ms"), counter(name, "bare_open_ms"),
+                    counter(name, "worst_stall_ms"), counter(name, "bare_worst_stall_ms"));
     }
     std::printf("keystroke, 1 MB with 10,000 tokens / the same with the handlers disconnected: %.2f "
                 "(target at most 2)\n",
